The picture browser tests check clicking, deleting and files that vanish mainly through picture counts, indexes, file names and the strip's width. A thumbnail drawn in the wrong cell, or one left behind by another picture, would pass those checks, although the user chooses by what the strip shows.

Make the tests also confirm that the right picture is drawn in the right cell: at the places a click hits, after adding, after deleting, after a category switch made before drawing has finished, and when files disappear while the strip fills. Also check that pictures of different shapes are drawn exactly where the layout rule puts them.

The strip is the only thing the user goes by when choosing a watermark, so a thumbnail must stand for the file that a click on it selects. The checks I am looking at mostly stop short of that. The test for the hit rule compares hitIndex with expected numbers, the delete test ends with a picture count of 1, and the test for vanished files compares a count, a bitmap width and one missing path.

All of those values come from the browser's list of paths and the size of its bitmap. The drawing is a separate step: thumbnails are built by a timer after the strip is laid out, and files that fail to load drop out of the list on the way. The list and the bitmap can therefore drift apart without any of these numbers changing.

The pictures the tests write make this worse. The hit rule test writes three 50 x 50 pictures in the default colour, the delete test writes three 40 x 40 pictures in it, and the vanished-file test writes twelve 400 x 400 ones in it. Even a look at the pixels could not tell one cell from the next, so the fixtures have to change before a stronger check means anything.

I give each picture a solid, opaque colour that depends on a number. markColour takes hues 30 degrees apart at full saturation and value 200, which yields twelve colours for the numbers 0 to 11. Number 0 is (200, 0, 0), number 1 is about (200, 100, 0) and number 8 is (0, 0, 200). Any two of them differ by about 100 or more in at least one channel, so a single pixel identifies the picture.

Opaque colours matter here because the default colour has alpha 180 and its appearance depends on how it is blended with white. That blending is a different question, and I do not want these checks to rest on it. Scaling a solid opaque picture should give the same solid colour back, apart from rounding, so showsColour accepts a difference of up to 4 per channel. That is far below the distance between two mark colours.

The alternative would be to compare whole cells with reference images scaled in the test. That would tie the tests to one scaling method and fail on harmless differences in smoothing. Comparing cells with thumbnailRect alone would say nothing about which picture is drawn. A few pixel samples from known colours answer the actual question, and a failure can name the point, the colour found and the colour wanted.

The shared check belongs in the fixture, since several tests need the same one. expectStrip takes the expected colours in strip order, and checks the number of pictures, the bitmap width, the centre of each cell and one point behind each cell. Cell 0 starts at x = 9 and is 66 wide, so its centre is at (42, 37). The next cell starts at 82, which leaves columns 75 to 81 free, and 36 pixels on from the centre is column 78, the middle of that gap.

Take the vanished-file test as the main example. Twelve pictures are written, then 00.png and 07.png are removed before the thumbnails are made. The present checks want 10 pictures, a width of 10 * 73 + 18 = 748, and no 07.png in the list. A strip that kept blank space for 07.png and drew each later picture one cell too far right would still satisfy all three if its list and width were right. With the colours, cell 0 has to show number 1, and cell 6, whose centre is at x = 480, has to show number 8, which is blue. The shifted strip fails at cell 6.

Deletion deserves two checks. The existing test removes 02.png, the last of two, so nothing behind it has to move. It now also confirms that the remaining cell shows the colour of 01.png. A new test removes the middle one of three pictures, after which the strip must show numbers 0 and 8 side by side. It then adds another picture: two files are listed, so the name to try is 03.png, that name is taken, and the file becomes 04.png. It sorts last and must appear in the third cell.

For adding, I use two different files that are both called logo.png in different folders. Both must be kept and drawn apart in the user's category. The browser starts on an installed category with a picture of a third colour, so a leftover from that category would show up in cell 0. One file is 300 x 100 and the other 100 x 300, and both thumbnails still cover the centre of their cells.

A category switch before drawing has finished is the other situation where old thumbnails could leak into a new strip. The new test shows twelve pictures without waiting for them and goes straight to a category with two. After the thumbnails settle, only those two colours may be there. Going back must then draw all twelve in order. How many of the first thumbnails are ready at the moment of the switch depends on the machine, but the expected result does not.

The layout rule needs a drawing check of its own, because thumbnailRect is a static calculation and nothing in it proves that the painting follows it. I sample the corners two pixels inside the rectangle and the middles of its sides three pixels outside. For a 200 x 100 picture in cell 0 the rectangle covers rows 20 to 52, so rows 22 and 50 must be coloured, and rows 17 and 55 must be white. Those distances leave room for a softened edge but not for a thumbnail that is stretched or misplaced by several pixels.

In the hit rule test I also look at the widget itself through grab(), because the user sees the widget and not the bitmap. The widget lays a selection frame over the selected cell, so I sample only cells 1 and 2 there while cell 0 is selected. The existing presses and the double-click follow unchanged and start from the same selection.

None of this asks the browser for new behaviour. The expectations follow from the documented cell pitch of 73, the thumbnail size of 66, the white strip, and the naming rule for added pictures. Every new wait goes through settle(), so a slow machine only takes longer. The new code needs std::max over a list, std::abs and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image.save(path) ? path : QString();
+}
+
+// Opaque, and a different colour for each n from 0 to 11, so that one pixel of the strip tells
+// which picture is drawn there.
+QColor markColour(int n)
+{
+    return QColor::fromHsv(n * 30, 255, 200);
+}
+
+// Whether the pixel at p has the colour. Scaling may round a channel, so a difference of up to 4
+// passes; two mark colours are about 100 apart in at least one channel.
+::testing::AssertionResult showsColour(const QImage &image, QPoint p, QColor colour)
+{
+    if (!image.rect().contains(p))
+        return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is outside the image";
+    const QColor found = image.pixelColor(p);
+    const int off = std::max({std::abs(found.red() - colour.red()), std::abs(found.green() - colour.green()),
+                              std::abs(found.blue() - colour.blue())});
+    if (off <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is "
+                                         << found.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
 }
 
 // Creates or empties the file. It is closed when f goes out of scope, so the text is on disk by
@@ -111,6 +137,27 @@
     void pressStrip(int x, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(strip(), button, {}, QPoint(x, 40));
+    }
+    // The middle of a cell of the strip. Thumbnails are centred, so each one covers this point
+    // unless its picture is extremely long and thin.
+    static QPoint cellCentre(int slot)
+    {
+        return QPoint(9 + slot * PictureBrowser::kCell + PictureBrowser::kThumb / 2,
+                      4 + PictureBrowser::kThumb / 2);
+    }
+    // The strip holds one thumbnail for each colour, in this order, with white behind each.
+    void expectStrip(const std::vector<QColor> &colours) const
+    {
+        const QImage &bitmap = m_browser->stripBitmap();
+        const int count = int(colours.size());
+        ASSERT_EQ(m_browser->pictures().size(), count);
+        EXPECT_EQ(bitmap.width(), count * PictureBrowser::kCell + 18);
+        for (int slot = 0; slot < count; ++slot) {
+            const QPoint centre = cellCentre(slot);
+            EXPECT_TRUE(showsColour(bitmap, centre, colours[slot])) << "cell " << slot;
+            // 36 pixels on is the middle of the seven empty columns before the next cell.
+            EXPECT_TRUE(showsColour(bitmap, centre + QPoint(36, 0), Qt::white)) << "behind cell " << slot;
+        }
     }
     QString protection(const QString &name) const
     {
@@ -175,10 +222,32 @@
             << c.size.width() << "x" << c.size.height();
 }
 
+// The drawing follows thumbnailRect: the colour reaches all four corners of the rectangle, and
+// beyond each side the strip is white. The points lie 2 pixels inside and 3 outside, so a softened
+// edge does not matter.
+TEST_F(PictureBrowserTest, ThumbnailsAreDrawnWhereTheirRectSays)
+{
+    const QSize sizes[] = {{200, 100}, {100, 200}, {66, 66}, {30, 30}};
+    for (int i = 0; i < 4; ++i)
+        writePicture(protection(QStringLiteral("%1.png").arg(i)), sizes[i], markColour(i));
+    const QImage &bitmap = open().stripBitmap();
+    expectStrip({markColour(0), markColour(1), markColour(2), markColour(3)});
+    for (int i = 0; i < 4; ++i) {
+        const QRect rect = PictureBrowser::thumbnailRect(sizes[i], i);
+        const QRect inner = rect.adjusted(2, 2, -2, -2);
+        for (QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_TRUE(showsColour(bitmap, p, markColour(i))) << "inside picture " << i;
+        const QPoint middle = rect.center();
+        for (QPoint p : {QPoint(middle.x(), rect.top() - 3), QPoint(middle.x(), rect.bottom() + 3),
+                         QPoint(rect.left() - 3, middle.y()), QPoint(rect.right() + 3, middle.y())})
+            EXPECT_TRUE(showsColour(bitmap, p, Qt::white)) << "outside picture " << i;
+    }
+}
+
 TEST_F(PictureBrowserTest, HitRuleAtCellBordersAndEmptySpace)
 {
-    for (const char *name : {"1.png", "2.png", "3.png"})
-        writePicture(protection(QString::fromLatin1(name)), {50, 50});
+    for (int i = 0; i < 3; ++i)
+        writePicture(protection(QStringLiteral("%1.png").arg(i + 1)), {50, 50}, markColour(i));
     PictureBrowser &b = open();
     // Cells are counted from x = 0, not from the 9-pixel margin: 72 / 73 gives 0 and 73 / 73 gives
     // 1. With three pictures the cells end at 3 * 73 = 219, and from there on the answer is -1.
@@ -186,6 +255,15 @@
                                         {146, 2}, {218, 2}, {219, -1}, {600, -1}};
     for (auto [x, index] : hits)
         EXPECT_EQ(b.hitIndex(x), index) << x;
+    // What is drawn at a place is the picture that a click there hits.
+    expectStrip({markColour(0), markColour(1), markColour(2)});
+    // The widget shows the same. Cell 0 is selected and lies under the selection frame, so only
+    // the other two are looked at.
+    const QImage shown = strip()->grab().toImage();
+    for (int slot = 1; slot < 3; ++slot) {
+        EXPECT_EQ(b.hitIndex(cellCentre(slot).x()), slot);
+        EXPECT_TRUE(showsColour(shown, cellCentre(slot), markColour(slot))) << "cell " << slot;
+    }
     pressStrip(146);
     EXPECT_EQ(b.selectedIndex(), 2);
     pressStrip(73, Qt::RightButton); // the right button does not select
@@ -218,6 +296,26 @@
     EXPECT_TRUE(m_tips.isEmpty()) << m_tips.join(QLatin1Char('|')).toStdString();
     click(control("ok_BUTTON"));
     EXPECT_EQ(QDir::cleanPath(b.currentPicturePath()), QDir::cleanPath(m_user + QStringLiteral("/02.png")));
+}
+
+// Two different pictures that have the same name outside are both kept, each in its own cell, and
+// nothing of the category shown before is left in the strip.
+TEST_F(PictureBrowserTest, AddedPicturesOfOneNameAreDrawnApart)
+{
+    writePicture(protection(QStringLiteral("mark.png")), {40, 40}, markColour(8));
+    QDir().mkpath(m_outside + QStringLiteral("/second"));
+    const QString files[] = {
+        writePicture(m_outside + QStringLiteral("/logo.png"), {300, 100}, markColour(0)),
+        writePicture(m_outside + QStringLiteral("/second/logo.png"), {100, 300}, markColour(4)),
+    };
+    PictureBrowser &b = open();
+    expectStrip({markColour(8)});
+    for (const QString &file : files) {
+        b.setFileChooser([&] { return file; });
+        click(control("browse_button"));
+        settle();
+    }
+    expectStrip({markColour(0), markColour(4)});
 }
 
 // The name is the given number plus one, padded to two digits, and counts on while that name is
@@ -266,8 +364,8 @@
 {
     writePicture(protection(QStringLiteral("mark.png")), {40, 40});
     QDir().mkpath(m_user);
-    writePicture(m_user + QStringLiteral("/01.png"), {40, 40});
-    writePicture(m_user + QStringLiteral("/02.png"), {40, 40});
+    writePicture(m_user + QStringLiteral("/01.png"), {40, 40}, markColour(0));
+    writePicture(m_user + QStringLiteral("/02.png"), {40, 40}, markColour(4));
     PictureBrowser &b = open();
     EXPECT_FALSE(control("del_button")->isEnabled());
     // Called directly, because a click on the disabled button would never reach it. The method
@@ -291,6 +389,52 @@
     settle();
     EXPECT_FALSE(QFile::exists(m_user + QStringLiteral("/02.png")));
     EXPECT_EQ(b.pictures().size(), 1);
+    expectStrip({markColour(0)});
+}
+
+TEST_F(PictureBrowserTest, DeletingInTheMiddleMovesTheRestUp)
+{
+    QDir().mkpath(m_user);
+    writePicture(m_user + QStringLiteral("/01.png"), {40, 40}, markColour(0));
+    writePicture(m_user + QStringLiteral("/02.png"), {40, 40}, markColour(4));
+    writePicture(m_user + QStringLiteral("/03.png"), {40, 40}, markColour(8));
+    const QString logo = writePicture(m_outside + QStringLiteral("/logo.png"), {40, 40}, markColour(2));
+    PictureBrowser &b = open();
+    click(b.categoryButton(editors::kUserCategory));
+    settle();
+    expectStrip({markColour(0), markColour(4), markColour(8)});
+    pressStrip(80); // cell 1, 02.png
+    click(control("del_button"));
+    settle();
+    expectStrip({markColour(0), markColour(8)});
+    // Two files are listed, but 03.png is taken, so the next picture becomes 04.png and comes last.
+    b.setFileChooser([&] { return logo; });
+    click(control("browse_button"));
+    settle();
+    EXPECT_TRUE(QFile::exists(m_user + QStringLiteral("/04.png")));
+    expectStrip({markColour(0), markColour(8), markColour(2)});
+}
+
+TEST_F(PictureBrowserTest, SwitchingBeforeTheStripIsDrawnLeavesNothingBehind)
+{
+    std::vector<QColor> all;
+    for (int i = 0; i < 12; ++i) {
+        all.push_back(markColour(i));
+        writePicture(protection(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'))), {400, 400}, all.back());
+    }
+    const QString animated = m_installed + QStringLiteral("/Animated");
+    QDir().mkpath(animated);
+    writePicture(animated + QStringLiteral("/a.png"), {40, 40}, markColour(6));
+    writePicture(animated + QStringLiteral("/b.png"), {40, 40}, markColour(3));
+    // Not open(), because that waits until the first category is drawn.
+    m_browser = std::make_unique<PictureBrowser>();
+    m_browser->show();
+    click(m_browser->categoryButton(9));
+    settle();
+    expectStrip({markColour(6), markColour(3)});
+    click(m_browser->categoryButton(0));
+    settle();
+    expectStrip(all);
 }
 
 TEST_F(PictureBrowserTest, PictureDeletedBehindTheBrowsersBackIsSkipped)
@@ -298,7 +442,8 @@
     // The zero padding makes name order and number order agree, so 00.png comes first and is the
     // one selected at the start.
     for (int i = 0; i < 12; ++i)
-        writePicture(protection(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'))), {400, 400});
+        writePicture(protection(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'))), {400, 400},
+                     markColour(i));
     // Not open(), because that waits for the thumbnails, and the files have to vanish between the
     // listing and the drawing.
     m_browser = std::make_unique<PictureBrowser>();
@@ -309,6 +454,11 @@
     EXPECT_EQ(m_browser->pictures().size(), 10);
     EXPECT_EQ(m_browser->stripBitmap().width(), 10 * 73 + 18);
     EXPECT_FALSE(m_browser->pictures().contains(protection(QStringLiteral("07.png"))));
+    // The pictures behind the missing ones have moved up, each with its own thumbnail.
+    std::vector<QColor> left;
+    for (int i : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11})
+        left.push_back(markColour(i));
+    expectStrip(left);
     click(control("ok_BUTTON"));
     // With 00.png gone, the selection falls to the next picture that could be loaded.
     EXPECT_EQ(m_browser->currentPicturePath(), protection(QStringLiteral("01.png")));
